The options dialog's tests follow a dated programme through a single opening of the dialog. None of them checks that a programme confirmed with OK comes back when the dialog is opened again, that Cancel throws away changes made to a programme already in force, or that a second OK replaces the first one's slots. Please cover those cases with the planner, and also cover the planner worked from the keyboard alone: moving in all four directions, adding slots and deleting them. A recorder that silently follows an old programme misses recordings, so these paths matter.

The fixture prepares the application and opens the dialog in one go, inside its constructor. It calls loadView on the dialog logic, constructs one OptionsWindow and shows it. A test therefore gets exactly one opening, and the fixture offers no way to ask for another. The file's header comment promises the planner driven with the mouse and the keyboard, and OK, which describes the same single sitting.

That is a real gap, because the dialog's programme page lives across openings. The logic object belongs to the application and survives the window. Its header says that opening makes fresh working files, that every change of the planner is saved at once to the recorder's working file, and that only OK moves that file into force. Each of those statements concerns what one opening hands to the next, and a fixture with one opening can check only the first half of the story.

The consequences of a fault here are quiet ones. If OK failed to replace a file that already exists, the first programme would be stored correctly and every later correction would be lost. If an opening reused the previous working file instead of a fresh copy, changes that the operator cancelled would reappear in the planner and come into force with the next OK. Neither fault shows in a test that starts with no programme in force and stops at its first OK.

So the fixture needs an operation that opens the dialog, and the constructor becomes its first caller. I call it open. It releases the window of the previous opening, calls loadView, then constructs and shows a new window as the constructor does today. On the first call there is no window to release, so the existing tests get the same sequence of calls as before.

I considered calling restart on the application fixture instead, which builds a new application on the same home folder. That would exercise the files, but it would also discard the logic object, and the state this object carries from one opening to the next is exactly what I want under test. Reopening on the same application is also what an operator does far more often.

Releasing the old window before loadView matters. The new window would otherwise be constructed while the old one still renders the same logic, a situation that an operator closing and reopening the dialog does not create. With the explicit reset, one window at a time is attached to the logic.

The second piece of fixture work is choosing the planner. Both planner tests begin with the same click on the third radio button and then fetch the planner. The new tests need this too, so I move it into showPlanner, which returns the widget. The visibility assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and because the failure then points at the test concerned.

The reopening test draws two slots, 09h to 12h on 07/03 and 18h to 21h on 09/03. With the fixture's clock at 05/03/2024, these are columns 2 and 4, and the drags run over rows 9 to 11 and 18 to 20. After OK, the file in force must hold both lines, in that order. Then open runs again, and the planner must be visible without any click on a radio button, since the kind of programme came into force with the same OK. Its items must equal the ones drawn, compared with the equality that AdvPlannerItem already defines.

The second sitting makes two opposite changes before Cancel: it deletes the 09/03 slot with the right button and draws 03h to 06h on 11/03, column 6. The working file must then hold the 07/03 line followed by the 11/03 line, which proves that the changes really reached it. After Cancel, the file in force must still hold the 07/03 and 09/03 lines. The third opening must show the two original items again, so the cancelled working file has to be replaced.

The third sitting deletes the 09/03 slot once more and this time confirms. The file in force must now be just the 07/03 line, which is shorter than the text it replaces. An OK that could not overwrite an existing file would leave both lines there, and an OK that appended would leave three. A last opening must show one item, equal to the first one drawn.

The keyboard deserves a test of its own, without a mouse gesture in the planner. The planner's header gives the cursor a starting cell of column 0, row 8, and exposes it through cursorCell. The test moves Down, Right, Right, Up and Left, and expects (0, 9), (1, 9), (2, 9), (2, 8) and (1, 8). Checking the cell after each key tells a wrong direction apart from a wrong slot, which the file text alone could not do.

From (1, 8), Space must give 08h to 09h on 06/03. Two steps down, a second Space gives 10h to 11h on the same day, so the column holds two slots with an empty hour between them. Delete must then remove the second slot and leave the first. Another Delete on the now empty cell must change nothing, and two steps up a last Delete must empty the planner. Two slots in one day are useful here, because a deletion that looked only at the column, or simply took the first item, would remove the wrong one.

I leave some behaviour out deliberately. What an arrow key does at the edge of the grid is probably a clamp, but the header does not state it, so I do not pin it. I also add both slots in date order, because whether the planner keeps the drawing order or sorts by date is not part of what these tests are about. The hours compared after reopening are all multiples of three, which are exact fractions of a day, so equality does not depend on rounding in the stored times.

The remaining change is the header comment, which should name reopening and Cancel beside OK, since it is the summary a reader trusts. Nothing in the program itself has to change, because the new checks state what its headers already promise. The existing assertions all stay as they are, and the two planner tests only reach their widget through the shared helper. I still have to run the whole suite, mainly to confirm that a second window on the same logic behaves under the offscreen platform as the first one does.

@@ -1,5 +1,5 @@
 // The options dialog under the offscreen platform: what it renders from the dialog logic, the
-// planner driven with the mouse and the keyboard, and OK.
+// planner driven with the mouse and the keyboard, and what OK and Cancel leave for the next opening.
 #include "AppFixture.h"
 #include "app/OptionsDialog.h"
 #include "ui/DayPlannerWidget.h"
@@ -28,6 +28,12 @@
         f.app->prefs().testIniWrite(f.iniPath());
         f.app->prefs().loadSettings(f.iniPath());
         f.firstRecorder().settings.Name = QStringLiteral("Studio A");
+        open();
+    }
+    // The operator opens the dialog, again on the same application once it was closed.
+    void open()
+    {
+        dialog.reset();   // one window at a time on the logic
         f.app->options().loadView();
         dialog = std::make_unique<OptionsWindow>(f.app->options(), f.app->mails(), nullptr);
         dialog->show();
@@ -41,6 +47,12 @@
     {
         QFile file(f.app->programmes().datedSlotsFileName(f.firstRecorder(), tmp));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // Chooses the third kind of programme, the dated slots, which the planner edits.
+    DayPlannerWidget *showPlanner() const
+    {
+        QTest::mouseClick(dialog->findChildren<QRadioButton *>().at(2), Qt::LeftButton);
+        return dialog->planner();
     }
     void drag(const QPoint &from, const QPoint &to) const
     {
@@ -70,8 +82,7 @@
 TEST(OptionsWindow, PlannerDrawnWithMouseAndKeysThenOk)
 {
     OptionsWindowFixture w;
-    QTest::mouseClick(w.dialog->findChildren<QRadioButton *>().at(2), Qt::LeftButton);
-    DayPlannerWidget *p = w.dialog->planner();
+    DayPlannerWidget *p = w.showPlanner();
     ASSERT_TRUE(p->isVisible());
     EXPECT_FALSE(w.child<QPushButton>("btnKorvanelProgSelectAll")->isVisible());
 
@@ -112,8 +123,7 @@
 TEST(OptionsWindow, PlannerDragsOverMidnightStayInTheirDay)
 {
     OptionsWindowFixture w;
-    QTest::mouseClick(w.dialog->findChildren<QRadioButton *>().at(2), Qt::LeftButton);
-    DayPlannerWidget *p = w.dialog->planner();
+    DayPlannerWidget *p = w.showPlanner();
     ASSERT_TRUE(p->isVisible());
 
     const QImage shot = p->grab().toImage();   // the clock: 05/03/2024 14:07
@@ -147,6 +157,91 @@
     }
 }
 
+// Catches a programme put into force that the next opening does not show, a Cancel whose changes
+// come into force or come back at the next opening, and a second OK that keeps the first one's slots.
+TEST(OptionsWindow, DatedProgrammeThroughSeveralOpenings)
+{
+    const QString morning = QStringLiteral("Date=07/03/2024;Start=09:00:00;End=12:00:00;\r\n");
+    const QString bothSlots = morning + QStringLiteral("Date=09/03/2024;Start=18:00:00;End=21:00:00;\r\n");
+    const QString cancelled = morning + QStringLiteral("Date=11/03/2024;Start=03:00:00;End=06:00:00;\r\n");
+
+    OptionsWindowFixture w;
+    DayPlannerWidget *p = w.showPlanner();
+    ASSERT_TRUE(p->isVisible());
+    w.drag(p->cellRect(2, 9).center(), p->cellRect(2, 11).center());
+    w.drag(p->cellRect(4, 18).center(), p->cellRect(4, 20).center());
+    const QList<AdvPlannerItem> drawn = p->items();
+    ASSERT_EQ(drawn.size(), 2);
+    QTest::mouseClick(w.child<QPushButton>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(w.file(false), bothSlots);
+
+    w.open();
+    p = w.dialog->planner();
+    ASSERT_TRUE(p->isVisible());   // the kind of programme came into force too
+    EXPECT_TRUE(p->items() == drawn);
+    QTest::mouseClick(p, Qt::RightButton, {}, p->cellRect(4, 19).center());
+    w.drag(p->cellRect(6, 3).center(), p->cellRect(6, 5).center());
+    EXPECT_EQ(w.file(true), cancelled);
+    QTest::mouseClick(w.child<QPushButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(w.file(false), bothSlots);
+
+    w.open();
+    p = w.dialog->planner();
+    EXPECT_TRUE(p->items() == drawn);   // nothing left of what was cancelled
+    QTest::mouseClick(p, Qt::RightButton, {}, p->cellRect(4, 19).center());
+    QTest::mouseClick(w.child<QPushButton>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(w.file(false), morning);
+
+    w.open();
+    p = w.dialog->planner();
+    ASSERT_EQ(p->items().size(), 1);
+    EXPECT_TRUE(p->items().first() == drawn.first());
+}
+
+// Catches an arrow key that moves the cursor the wrong way, and a Delete that takes away another
+// slot of the day than the one under the cursor.
+TEST(OptionsWindow, PlannerWorkedFromTheKeyboardAlone)
+{
+    OptionsWindowFixture w;
+    DayPlannerWidget *p = w.showPlanner();
+    ASSERT_TRUE(p->isVisible());
+    p->setFocus();
+    ASSERT_EQ(p->cursorCell(), QPoint(0, 8));
+
+    const struct {
+        const char *what;
+        Qt::Key key;
+        QPoint cell;
+    } moves[] = {
+        {"down", Qt::Key_Down, QPoint(0, 9)},
+        {"right", Qt::Key_Right, QPoint(1, 9)},
+        {"right again", Qt::Key_Right, QPoint(2, 9)},
+        {"up", Qt::Key_Up, QPoint(2, 8)},
+        {"left", Qt::Key_Left, QPoint(1, 8)},
+    };
+    for (const auto &move : moves) {
+        QTest::keyClick(p, move.key);
+        EXPECT_EQ(p->cursorCell(), move.cell) << move.what;
+    }
+
+    const QString first = QStringLiteral("Date=06/03/2024;Start=08:00:00;End=09:00:00;\r\n");
+    const QString both = first + QStringLiteral("Date=06/03/2024;Start=10:00:00;End=11:00:00;\r\n");
+    QTest::keyClick(p, Qt::Key_Space);
+    EXPECT_EQ(w.file(true), first);
+    QTest::keyClick(p, Qt::Key_Down);
+    QTest::keyClick(p, Qt::Key_Down);
+    QTest::keyClick(p, Qt::Key_Space);
+    EXPECT_EQ(w.file(true), both);
+    QTest::keyClick(p, Qt::Key_Delete);
+    EXPECT_EQ(w.file(true), first);
+    QTest::keyClick(p, Qt::Key_Delete);   // no slot under the cursor any more
+    EXPECT_EQ(w.file(true), first);
+    QTest::keyClick(p, Qt::Key_Up);
+    QTest::keyClick(p, Qt::Key_Up);
+    QTest::keyClick(p, Qt::Key_Delete);
+    EXPECT_TRUE(p->items().isEmpty());
+}
+
 // Catches controls that do not follow the logic's enabled states (the certificate check without
 // encryption included), a mail security control not reaching the logic, or a caption click that
 // misses its box. Also takes the pictures of the pages (docs/options-*.png).
